The explorer curve test samples only some points of the example's curves. A wrong worksheet form or a misplaced income step between those samples could slip through. Check the form at every overnight count, and the parent and income at every income point, so that a failure names the point.

The loop over `overnights` in `curvesOfTheExample` compares only `nights` with the index, so it accepts any worksheet form at any count. On the income curve, the checks near the end of that list look at 6,825 and 6,900 for the second parent and then at the `parent` of the last point. A fault that spares the sampled indices therefore passes this slot.

`m_curves` already holds the complete output, so checking every point needs no further run of the program. Running the worksheet command for each of the 366 counts would also compare amounts, but it would start the program hundreds of times. For the form I only need to know where Worksheet B applies. Shared custody runs from 92 to 273 nights, so the form must be "B" inside that range and something else outside it. For the incomes I build the expected list once: the steps of 175 from 0 to 35,000 for each parent, with 6,900 inserted at index 241. This is easier to read than index arithmetic that shifts after the inserted value.

Suppose the point at 93 nights carries the form "A". Its `nights` value is still 93, so the present loop accepts it, while the new check fails with "93 nights". Suppose instead that income index 242 holds 7,175. The present checks of 6,825 and 6,900 still pass, but the expected list has 7,000 there, so the new loop fails with "income point 242".

The edges that matter are 91 against 92 nights, 273 against 274 nights, the change of parent at index 201, and the step after the inserted income. The list has 201 + 202 entries, which should be the length of the income curve, so `expected.at(i)` stays in range. I use `QVERIFY2` for the new checks because a plain comparison inside a loop does not say which index failed. The existing sampled checks stay, since they explain the indices with concrete values.

@@ -56,8 +56,13 @@
     // index i stands for i nights.
     const QJsonArray overnights = m_curves.value("overnights").toArray();
     QCOMPARE(overnights.size(), 366);
-    for (int i = 0; i < overnights.size(); ++i)
-        QCOMPARE(overnights.at(i).toObject().value("nights").toInt(), i);
+    for (int i = 0; i < overnights.size(); ++i) {
+        const QJsonObject point = overnights.at(i).toObject();
+        QCOMPARE(point.value("nights").toInt(), i);
+        // Worksheet B is the form of shared custody, 92 to 273 nights.
+        const bool shared = i >= 92 && i <= 273;
+        QVERIFY2((point.value("worksheet").toString() == "B") == shared, qPrintable(QString::number(i) + " nights"));
+    }
 
     // Incomes 0 to 35,000 in steps of 175 (the larger income, 6,900, is
     // below half of 35,000): 201 for the first parent, whose 4,200 is a
@@ -74,6 +79,18 @@
     QCOMPARE(income.at(201 + 39).toObject().value("income").toInteger(), 6825);
     QCOMPARE(income.at(201 + 40).toObject().value("income").toInteger(), 6900);
     QCOMPARE(income.last().toObject().value("parent").toInt(), 2);
+    // Every point in order: the steps of each parent, with 6,900 put among the second's.
+    QList<qint64> steps;
+    for (int i = 0; i <= 200; ++i)
+        steps.append(i * 175);
+    QList<qint64> expected = steps + steps;
+    expected.insert(201 + 40, 6900);
+    for (int i = 0; i < income.size(); ++i) {
+        const QJsonObject point = income.at(i).toObject();
+        const QString where = QStringLiteral("income point %1").arg(i);
+        QVERIFY2(point.value("parent").toInt() == (i < 201 ? 1 : 2), qPrintable(where));
+        QVERIFY2(point.value("income").toInteger() == expected.at(i), qPrintable(where));
+    }
     // The case's own point on each income curve is the case's order.
     const QJsonArray own = m_curves.value("overnights").toArray().at(100).toObject().value("recommended").toArray();
     // Index 24 is 24 × 175 = 4,200, the first parent's own income. Its order must equal the
